The end-to-end test for a missing common dialogs' library proves less than it claims. It says it looks for the exclamation icon, but it would accept a message box with any icon. Nothing in the file shows that Ctrl+O and Ctrl+S open their file dialogs when the library does load. A game that always reported a failure would therefore pass. We want the icon identified as the exclamation one. We also want a check that, once the library is available again, both commands open a file dialog that Escape closes, leaving the board unchanged.

The existing test sends Ctrl+O and Ctrl+S to a game started without the common dialogs' library. For each command it checks the box's title, its text "Failed to open the file dialog." and its icon. The title and text checks are exact, but the icon check is not. It only waits until drv::MessageBoxHasIcon(box) returns true, while its failure message speaks of an exclamation icon. A bool cannot say which icon is shown, so the message promises more than the condition verifies.

The driver already has the right tool. drv::MessageBoxIconName returns "exclamation", "hand", "question" or "asterisk", with a few other names for a box that has no recognisable icon. It reads the pixels on the screen, and it needs the box to be on top and drawn. I therefore make that call after drv::SetForeground(box) and before VK_RETURN closes the box. I put it inside drv::WaitUntil, because a box that has just come to the front may not be painted yet, and a single capture could fail for that reason alone.

Take the entry {'O', "Ctrl+O"} and suppose the game showed its text with a question icon. Under the present lines MessageBoxHasIcon would return true and the check would pass. Under the new lines the wait runs to its default limit of 5000 ms and the check fails with "Ctrl+O: the box shows the icon question". With the correct icon, the wait ends as soon as the name reads "exclamation". I keep the MessageBoxHasIcon check as well, because it separates a box without an icon from one with the wrong icon. Its message now says only "no icon", which is what it can really tell.

The second gap is the lack of a counterpart. The test sees the failure text while the library is switched off, but the file never sends the same commands with the library available. If Ctrl+S showed that text for some unrelated reason, the test would still pass and would credit the missing library. The new test sends both commands to a game that can load the library and expects a real file dialog each time.

I could simply start the game without ever creating a WithoutDialogLibrary object. Instead, I create one in an inner scope, assert that Set() is true, and let it go before app.Start(). This way the test also covers the end of the object's lifetime. If the switch stayed behind, the next game would still run without the library, and Ctrl+O would bring up the failure box instead of a dialog. That matters for whatever runs afterwards on the same setup, because the switch probably applies to every later start of the game.

WaitBox returns either a dialog or a message box, so a non-null handle is not enough to tell them apart. I look for a descendant of class "Edit", since a file dialog has a field for the file name and a plain message box has none. For 'S', a working library gives a window with that field, and the check passes. A leftover failure box has no such field, so the check fails and prints "Ctrl+S opened no file dialog: Failed to open the file dialog." I prefer this to comparing titles, which may depend on the system's language.

Each dialog is then dismissed with drv::AnswerBox and VK_ESCAPE, which also waits until the window is destroyed. That wait matters because the next key chord is meant for the frame, and a dialog that is merely hidden can still take keys. Afterwards I use app.WaitBoard(before) rather than a single read, because the game may need a moment to repaint the area the dialog covered. Cancelling must leave the board as it was, so Close() at the end should behave as it does in the existing test.

Both tests need the same two commands, so the key and name pairs move from the test body to the unnamed namespace as kFileCommands. The existing loop still runs Ctrl+O first and Ctrl+S second. The opening comment of the file covers only the missing library, so it also has to mention the case where the library loads again.

@@ -1,5 +1,5 @@
 // The game on a system whose common dialogs' library cannot be loaded: the file commands
-// say so instead of doing nothing.
+// say so instead of doing nothing, and open their dialogs once the library loads again.
 #include <gtest/gtest.h>
 
 #include "velmor_app.h"
@@ -34,6 +34,10 @@
     bool m_set = false;
 };
 
+// The commands that need the library, each by the key pressed with Ctrl.
+struct FileCommand { WORD key; const char* name; };
+const FileCommand kFileCommands[] = {{'O', "Ctrl+O"}, {'S', "Ctrl+S"}};
+
 } // namespace
 
 TEST(FileDialogLibrary, MissingLibraryIsReportedByOpenAndSave)
@@ -45,9 +49,7 @@
     e2e::Board before;
     ASSERT_TRUE(app.ReadBoard(before));
 
-    struct Case { WORD key; const char* name; };
-    const Case cases[] = {{'O', "Ctrl+O"}, {'S', "Ctrl+S"}};
-    for (const Case& k : cases)
+    for (const FileCommand& k : kFileCommands)
     {
         ASSERT_TRUE(drv::SetForeground(app.Frame())) << k.name;
         ASSERT_TRUE(drv::KeyChord({VK_CONTROL}, k.key)) << k.name;
@@ -55,8 +57,12 @@
         ASSERT_NE(box, nullptr) << k.name << " showed nothing";
         EXPECT_EQ(drv::Text(box), L"Velmor") << k.name;
         EXPECT_EQ(drv::MessageBoxText(box), L"Failed to open the file dialog.") << k.name;
-        EXPECT_TRUE(drv::WaitUntil([&] { return drv::MessageBoxHasIcon(box); })) << k.name << ": no exclamation icon";
+        EXPECT_TRUE(drv::WaitUntil([&] { return drv::MessageBoxHasIcon(box); })) << k.name << ": no icon";
         ASSERT_TRUE(drv::SetForeground(box)) << k.name;
+        // Which icon it is shows only on the screen, with the box on top.
+        std::string icon;
+        EXPECT_TRUE(drv::WaitUntil([&] { return (icon = drv::MessageBoxIconName(box)) == "exclamation"; }))
+            << k.name << ": the box shows the icon " << icon;
         ASSERT_TRUE(drv::Key(VK_RETURN)) << k.name;
         ASSERT_TRUE(drv::WaitUntil([&] { return !IsWindow(box); })) << k.name << ": Enter did not close the box";
         e2e::Board after;
@@ -66,3 +72,30 @@
     }
     EXPECT_TRUE(app.Close());
 }
+
+// The counterpart: with the switch taken back, the same commands open their dialogs, so the
+// report above comes from the missing library and the switch does not outlive its object.
+TEST(FileDialogLibrary, DialogsOpenOnceTheLibraryIsBack)
+{
+    {
+        WithoutDialogLibrary missing;
+        ASSERT_TRUE(missing.Set()) << "could not switch the library off";
+    }
+    e2e::Velmor app;
+    ASSERT_TRUE(app.Start()) << "no Velmor window";
+    e2e::Board before;
+    ASSERT_TRUE(app.ReadBoard(before));
+    for (const FileCommand& k : kFileCommands)
+    {
+        ASSERT_TRUE(drv::SetForeground(app.Frame())) << k.name;
+        ASSERT_TRUE(drv::KeyChord({VK_CONTROL}, k.key)) << k.name;
+        HWND dialog = app.WaitBox();
+        ASSERT_NE(dialog, nullptr) << k.name << " showed nothing";
+        // A file dialog has a field for the file's name; a message box has none.
+        EXPECT_TRUE(drv::WaitUntil([&] { return drv::FindDescendantByClass(dialog, L"Edit") != nullptr; }))
+            << k.name << " opened no file dialog: " << e2e::Narrow(drv::MessageBoxText(dialog));
+        ASSERT_TRUE(drv::AnswerBox(dialog, VK_ESCAPE)) << k.name << ": Escape did not close the dialog";
+        EXPECT_TRUE(app.WaitBoard(before)) << k.name << " changed the board";
+    }
+    EXPECT_TRUE(app.Close());
+}
